In the two frequency input designs, a row's parameter stands in a separate table that must match the row list by position. The destination displays and input 2's count words are also addressed by fixed row numbers. Inserting or moving a row means correcting several numbers by hand, and a missed one silently shows or hides the wrong parameter. Make each design state a row and its parameter, or the pointer it follows, together in one place, with the row numbers following from that. Row order, parameters, captions and what the windows show must stay as they are.

Both designs describe their rows twice. `Params` lists parameter numbers, `d.rows` lists captions and places, and the only connection between the two is position. The comments say so themselves: entry r is the parameter of row r, and input 2's table is ordered exactly like the rows below it. Nothing checks that agreement, so a slip in either list compiles and runs.

Position also leaks into other numbers. The lambda in `FreqInputOnly` accepts rows below 9, and the one in `FreqInput` accepts rows below 16. `d.linked` names rows 9 and 0 for input 1, and 16, 0, 17 and 7 for input 2. `CountLowRow` and `CountHighRow` are 8 and 9, and both the constructor and `RefreshOwn` depend on them.

Suppose someone adds a setting to input 2 just before Rev Destination and correctly puts its parameter at index 7 of `Params`. Rev Destination is now row 8 and the low count word is row 9. The constructor then hides Rev Destination and the low word, while `RefreshOwn` formats the value of `RevDestination` as the low word and the value of `CountLsw` as the high word. Text2 shows a plausible but wrong number.

The same insertion breaks the other numbers too. The table now has 17 entries, but the guard still says `row < 16`, so Out of Range at index 16 gets `NoRow`. The linked entry `{16, 0, 10}` then points at Out of Range instead of the destination display, and `{17, 7, 10}` makes the freq destination display follow the new setting. One inserted row calls for five corrections, and none of them is reported if it is forgotten.

I therefore want a single list in which each entry carries its `BlockRow` together with its meaning. There are two kinds of entry. `Shows` pairs a row with its own parameter. `Follows` marks a destination display and names the parameter of the pointer it depends on. Naming the pointer by parameter rather than by row is what removes the numbers from `d.linked`.

`SetRows` turns that list into the fields the frame already reads: `rows`, `parameter` and `linked`. `BlockDesign` keeps its form, which matters because the other block windows probably fill the same fields by hand. I considered moving a parameter into `BlockRow` itself, but that struct belongs to the shared frame, and changing it would reach well beyond these two windows.

Another option is an enum of row names for each design. It would give the numbers in `d.linked` readable names, but the enum would be a third list whose order has to agree with the rows. It gives the mismatch a name without preventing it, so I reject it.

The parameter function captures a `QVector<int>` and answers with `value(row, BlockDesign::NoRow)`. That call returns the default for a negative index as well as for one past the end, which is what the explicit bounds did. The destination displays are now inside the vector, but their entry is `NoRow`, so they get the same answer as when they fell outside the table.

For input 2, row 7 gives `F::RevDestination`, which is 83, both from `Params[7]` and from the new list. Row 16 gives `NoRow`, which is -1, today because 16 fails `row < 16` and afterwards because the entry made by `Follows` holds -1. Row 18 gives -1 in both versions. For input 1, row 4 gives `F::Calibration0(1)`, which is 69, either way.

The linked rows come out the same as well. `SetRows` goes through the list in order and asks `RowOf` which row shows the pointer's parameter. For input 2 it finds `F::Destination(2)` at row 0 and `F::RevDestination` at row 7, which gives `{16, 0, 10}` and then `{17, 7, 10}`. For input 1 it gives `{9, 0, 10}`. The cut of 10 characters is identical in all three, so it becomes one named constant.

`RowOf` needs `d.rows` and `d.parameter` to be in place, so `SetRows` assigns both before it works out the links. It returns -1 when no row shows the parameter. A design that follows a pointer it does not list would therefore get a source of -1, so the comment on `SetRows` states that the pointer's own row has to be in the list. Both designs satisfy this.

The constructor and `RefreshOwn` can then ask for the row of `CountLsw` or `CountMsw` instead of relying on 8 and 9. I keep reading the number from the label's tag in `RefreshOwn`, because the present comment makes a point of it and anything that sets a tag still has its effect. The lookup goes over at most 18 rows twice per tick, and the frame refreshes every 500 ms, so its cost does not matter. Inside `FormFreqInput` the plain name `Design()` is the static function that builds a new design, so both places have to say `BlockWindow::Design()` to get the one the window holds.

The order of the rows must not move, because `Label1` and `Text1` are addressed by index and other code or tests may rely on those indices. That is why Enable still stands after Pulses/Rev although it is the leftmost counter setting, and why Mode still comes late in input 2. The two designs also order Mode differently, so I do not try to share their common rows.

A test should pin the results rather than the helpers. For each design it can compare `Parameter(0, row)` over the whole row range, plus one index on either side, with the expected numbers, and compare the `linked` entries with the triples above. For the input 2 window it should check that `RowHidden` or the widgets' own visibility shows the count rows as hidden while Rev Destination is not, and that Text2 equals `QXFormat` of the two count words.

@@ -1,6 +1,7 @@
 /*
  * Builds the designs of the two frequency input windows and the window class of input 2. Each
- * design's parameter table is indexed by row, so a table's order must match its row list. A
+ * design lists its rows, each with the parameter it shows or the pointer it follows, and the row
+ * numbers are worked out from that list, so no second list has to match its order. A
  * simulator bar for each input writes the input's Status through Simulate. FormFreqInput adds
  * Text2. Text2 joins the two count rows, which are hidden but keep their parameter numbers in
  * their label tags, into one value that RefreshOwn rewrites.
@@ -25,14 +26,68 @@
 
 // Size of every box in twips; the counter's settings stand 1320 apart, starting at x 2160.
 constexpr int BoxWidth = 855, BoxHeight = 285;
-// Input 2's count: the low and high word rows and the box that shows both.
-constexpr int CountLowRow = 8, CountHighRow = 9;
+// The box that shows both words of input 2's count.
 constexpr QRect Text2Place(2160, 5520, 1215, 285);
 // The counter's settings stand in a row above it.
 constexpr int CounterTop = 3720;
 constexpr QRect Counter(2160, 4440, 4815, 480);
 
-// Input m's parameters of the common rows.
+// A destination display's caption is cut after this many characters.
+constexpr int DestinationCut = 10;
+
+// One entry of a design's row list: the row with the parameter it shows, or with the pointer it
+// follows; the other of the two is NoRow.
+struct InputRow
+{
+    BlockRow row;
+    int parameter;
+    int pointer;
+};
+
+// A row that shows a parameter of its own.
+InputRow Shows(int parameter, const BlockRow &row)
+{
+    return {row, parameter, BlockDesign::NoRow};
+}
+
+// A destination display: it shows whatever parameter the pointer names.
+InputRow Follows(int pointer, const BlockRow &row)
+{
+    return {row, BlockDesign::NoRow, pointer};
+}
+
+// The row of a design that shows a parameter; -1 when none does.
+int RowOf(const BlockDesign &design, int parameter)
+{
+    for (int row = 0; row < design.rows.size(); ++row) {
+        if (design.Parameter(0, row) == parameter)
+            return row;
+    }
+    return -1;
+}
+
+// Gives a design its rows, their parameters and the links of its destination displays. The row
+// of every pointer that a display follows must be in the list too.
+void SetRows(BlockDesign &d, const QVector<InputRow> &list)
+{
+    QVector<BlockRow> rows;
+    QVector<int> parameters;
+    for (const InputRow &entry : list) {
+        rows.append(entry.row);
+        parameters.append(entry.parameter);
+    }
+    d.rows = rows;
+    // Any row outside the list gets NoRow, like a destination display.
+    d.parameter = [parameters](int, int row) { return parameters.value(row, BlockDesign::NoRow); };
+    // RowOf reads the rows and parameters set above.
+    QVector<BlockLinkedRow> linked;
+    for (int row = 0; row < list.size(); ++row) {
+        const int pointer = list[row].pointer;
+        if (pointer != BlockDesign::NoRow)
+            linked.append(BlockLinkedRow{row, RowOf(d, pointer), DestinationCut});
+    }
+    d.linked = linked;
+}
 
 // The bar's V (0 at the bottom to 10000 at the top) as a Status: across the
 // 0% Calibration's limits when the Mode is not 0, else from 0 to its upper
@@ -95,27 +150,20 @@
     BlockDesign d =
         Window(QStringLiteral("Frequency Input 1"), 0, QStringLiteral("html\\Frequency Inputs.htm"), QSize(8085, 3450));
     namespace F = P::FrequencyInput;
-    // Entry r is the parameter of row r.
-    static const int Params[] = {F::Destination(1), F::Filtering(1),    F::Status(1),
-                                 F::Mode(1),        F::Calibration0(1), F::Calibration100(1),
-                                 F::Bias(1),        F::Gain(1),         F::OutOfRange(1)};
-    // Any row outside 0 to 8, including the Destination row 9, gets NoRow.
-    d.parameter = [](int, int row) { return row >= 0 && row < 9 ? Params[row] : BlockDesign::NoRow; };
     d.entry = BoxEntry::Click;
-    d.rows = {
-        Pointer("Destination"),
-        Setting("Filtering", 4),
-        Status(),
-        Setting("Mode", 5),
-        Setting("0% Calibration", 0),
-        Setting("100% Calibration", 1),
-        Setting("Bias", 2),
-        Setting("Gain", 3),
-        BlockRow::Below(QStringLiteral("Out of Range"), 4200, 2820, BoxWidth, BoxHeight, 1200),
-        Destination(),
-    };
-    // Pairs row 9, the Destination display, with row 0, the Destination pointer.
-    d.linked = {{9, 0, 10}};
+    SetRows(d, {
+        Shows(F::Destination(1), Pointer("Destination")),
+        Shows(F::Filtering(1), Setting("Filtering", 4)),
+        Shows(F::Status(1), Status()),
+        Shows(F::Mode(1), Setting("Mode", 5)),
+        Shows(F::Calibration0(1), Setting("0% Calibration", 0)),
+        Shows(F::Calibration100(1), Setting("100% Calibration", 1)),
+        Shows(F::Bias(1), Setting("Bias", 2)),
+        Shows(F::Gain(1), Setting("Gain", 3)),
+        Shows(F::OutOfRange(1),
+              BlockRow::Below(QStringLiteral("Out of Range"), 4200, 2820, BoxWidth, BoxHeight, 1200)),
+        Follows(F::Destination(1), Destination()),
+    });
     d.links = {{[](int) { return P::FrequencyInput::Destination(1); }, PointerLink()}};
     d.buttons = {Calibrate([](int) { return 5; })};
     d.texts = Terminals({"1"}, {"3"});
@@ -129,14 +177,6 @@
     BlockDesign d =
         Window(QStringLiteral("Frequency Input 2"), 0, QStringLiteral("html\\Frequency Inputs.htm"), QSize(8505, 6225));
     namespace F = P::FrequencyInput;
-    // Ordered exactly like the rows below. Entries 8 and 9 are the count words that CountLowRow
-    // and CountHighRow name, and 14 is the Mode.
-    static const int Params[] = {F::Destination(2),    F::Filtering(2), F::Status(2),  F::Calibration0(2),
-                                 F::Calibration100(2), F::Bias(2),      F::Gain(2),    F::RevDestination,
-                                 F::CountLsw,          F::CountMsw,     F::CountReset, F::CountDirection,
-                                 F::PulsesPerRev,      F::CountEnable,  F::Mode(2),    F::OutOfRange(2)};
-    // Rows 16 and 17, the two destination displays, fall outside the table and get NoRow.
-    d.parameter = [](int, int row) { return row >= 0 && row < 16 ? Params[row] : BlockDesign::NoRow; };
     // Row k of the counter settings stands at x 2160 + 1320k, above the counter. Enable takes k 0
     // even though it is listed last.
     const auto counter = [](const char *caption, int k) {
@@ -145,30 +185,30 @@
     const auto count = [](const char *caption, int top) {
         return BlockRow::Left(QString::fromLatin1(caption), 2160, top, BoxWidth, BoxHeight, 1200);
     };
-    d.rows = {
-        Pointer("Freq Destination"),
-        Setting("Filtering", 4),
-        Status(),
-        Setting("0% Calibration", 0),
-        Setting("100% Calibration", 1),
-        Setting("Bias", 2),
-        Setting("Gain", 3),
-        BlockRow::Above(QStringLiteral("Rev Destination"), 6600, Text2Place.top(), BoxWidth, BoxHeight, 1200),
+    SetRows(d, {
+        Shows(F::Destination(2), Pointer("Freq Destination")),
+        Shows(F::Filtering(2), Setting("Filtering", 4)),
+        Shows(F::Status(2), Status()),
+        Shows(F::Calibration0(2), Setting("0% Calibration", 0)),
+        Shows(F::Calibration100(2), Setting("100% Calibration", 1)),
+        Shows(F::Bias(2), Setting("Bias", 2)),
+        Shows(F::Gain(2), Setting("Gain", 3)),
+        Shows(F::RevDestination,
+              BlockRow::Above(QStringLiteral("Rev Destination"), 6600, Text2Place.top(), BoxWidth, BoxHeight, 1200)),
         // Below the window's lower edge: refreshed like every row, shown as one value in Text2.
-        count("Count (LSW)", 6720),
-        count("Count (MSW)", 7080),
-        counter("Reset", 1),
-        counter("Direction", 2),
-        counter("Pulses/Rev", 3),
-        counter("Enable", 0),
-        Setting("Mode", 5),
-        BlockRow::Below(QStringLiteral("Out of Range"), 4200, 2820, BoxWidth, BoxHeight, 1200),
-        Destination(),
-        BlockRow::Above(QStringLiteral("Destination"), 5040, Text2Place.top(), BoxWidth, BoxHeight, 1200),
-    };
-    // The Freq destination display (16) follows pointer row 0, and the Rev destination display
-    // (17) follows pointer row 7.
-    d.linked = {{16, 0, 10}, {17, 7, 10}};
+        Shows(F::CountLsw, count("Count (LSW)", 6720)),
+        Shows(F::CountMsw, count("Count (MSW)", 7080)),
+        Shows(F::CountReset, counter("Reset", 1)),
+        Shows(F::CountDirection, counter("Direction", 2)),
+        Shows(F::PulsesPerRev, counter("Pulses/Rev", 3)),
+        Shows(F::CountEnable, counter("Enable", 0)),
+        Shows(F::Mode(2), Setting("Mode", 5)),
+        Shows(F::OutOfRange(2),
+              BlockRow::Below(QStringLiteral("Out of Range"), 4200, 2820, BoxWidth, BoxHeight, 1200)),
+        Follows(F::Destination(2), Destination()),
+        Follows(F::RevDestination,
+                BlockRow::Above(QStringLiteral("Destination"), 5040, Text2Place.top(), BoxWidth, BoxHeight, 1200)),
+    });
     d.links = {{[](int) { return P::FrequencyInput::Destination(2); }, PointerLink()},
                {[](int) { return P::FrequencyInput::RevDestination; }, QPoint(6600 + BoxWidth + 45, Text2Place.top())}};
     d.buttons = {Calibrate([](int) { return 6; })};
@@ -195,7 +235,8 @@
     m_text2->setGeometry(Twips::Px(Text2Place.translated(BlockWindow::Design().origin)));
     m_text2->installEventFilter(this); // F1
     // The two count rows lie below the window and show only through Text2.
-    for (int row : {CountLowRow, CountHighRow}) {
+    for (int word : {P::FrequencyInput::CountLsw, P::FrequencyInput::CountMsw}) {
+        const int row = RowOf(BlockWindow::Design(), word);
         // Hidden rather than removed: RefreshOwn still reads their tags.
         Label1(row)->hide();
         Text1(row)->hide();
@@ -208,9 +249,12 @@
     const ClassQXPID *device = Devices().Item(Global::CurrentDeviceKey());
     if (!device)
         return;
-    // The parameter numbers come from the hidden rows' tags, not from constants. The low word is
-    // formatted with its own attributes and the high word as the third argument.
-    const int low = Label1(CountLowRow)->Tag(), high = Label1(CountHighRow)->Tag();
+    // The design tells which rows hold the count; the parameter numbers read from the device are
+    // those rows' tags. The low word is formatted with its own attributes and the high word as the
+    // third argument.
+    const BlockDesign &design = BlockWindow::Design();
+    const int low = Label1(RowOf(design, P::FrequencyInput::CountLsw))->Tag();
+    const int high = Label1(RowOf(design, P::FrequencyInput::CountMsw))->Tag();
     const QString text =
         Devices().QXFormat(device->ParamValue(low), device->ParamAttributes(low), device->ParamValue(high));
     // The box is written only when the text changes, so an unchanged value leaves the box
